The sleep inhibitor tests only meet a screen saver that grants the inhibit, and it answers with the same cookie each time. A release that always sent that one number would pass. A screen saver that is present but refuses is not covered at all.

Extend the tests so that the mock screen saver can hand out different cookies and can refuse. They should show that a renewed inhibit is released with its own cookie, that a refusal gives a reason and holds nothing, and that a later request can succeed. The window should get through a refusal without message boxes.

The mock screen saver has one behaviour today. StartScreenSaver adds an Inhibit method whose body is "ret = 7", and its comment says that tests can therefore expect UnInhibit(7). Nothing in that function lets a test ask for a different answer, so the tests built on it inherit the fixed cookie.

The fixed cookie weakens the release check. The first test ends by expecting UnInhibit(7) after the inhibitor is destroyed, and 7 is also the only number the mock ever hands out. An inhibitor that kept its first cookie forever, or one that sent a literal 7, would satisfy that line as well as a correct one does.

The other gap is the kind of failure. SessionWithoutScreenSaverFailsWithAReason covers a bus on which nobody owns the screen-saver name. A screen saver that owns the name and answers Inhibit with a D-Bus error is a different case. The call arrives and gets a reply, but that reply carries no cookie. Code that looks only for a missing service, or that reads a cookie from whatever reply comes back, would go wrong exactly there.

The class under test makes the expected results clear. TSleepInhibitor keeps its cookie in a std::optional<std::uint32_t>, Inhibited() reports whether that optional has a value, and SetSleep is documented to return false with a reason in problem when the session offers no inhibit. A refusal should therefore leave the optional empty, and an empty optional leaves nothing to send back.

I put the choice into the fixture as two small functions, AnswerInhibit for a cookie and RefuseInhibit for an error. Both go through SetInhibitBody, which holds the one AddMethod call for Inhibit. StartScreenSaver then calls AnswerInhibit(7), so a test that says nothing more still gets cookie 7, and the UnInhibit method is added as before.

A parameter on StartScreenSaver would be the obvious alternative, but it fixes the answer for the whole test. The interesting sequences change the answer halfway: a new cookie for the second inhibit, or a refusal that ends. Registering Inhibit again while the mock is running covers both. This relies on python-dbusmock replacing the body when AddMethod names a method that already exists, and I write that down in the comment on SetInhibitBody.

I also considered a counter inside the mock's Python body, so that each call would answer the next number. That hides the expected value in a string of Python, and the test would have to reproduce the counting. With AnswerInhibit the number is stated in the test, right beside the release that must match it.

The cookie test takes and releases three times with one inhibitor, using 8, 1 and 4000000000. None of them is 7, and the values do not simply rise, so a remembered or guessed number cannot pass. The last value fits an unsigned 32-bit number but not a signed one. Forced through a signed 32-bit integer it would become -294967296, and the recorded call would no longer match.

For a concrete comparison, take an inhibitor that always releases with 7. Under the present lines the mock answers 7, the recorded call is UnInhibit(7), and the check passes. In the new loop the first round answers 8 and expects UnInhibit(8), so the recorded UnInhibit(7) fails at once. The SCOPED_TRACE line names the cookie of the round that failed.

The refusal test expects SetSleep(true) to return false, Inhibited() to be false and problem to be non-empty. It also expects exactly one recorded Inhibit, which proves that the request reached the screen saver and was turned down there. After that, both an explicit SetSleep(false) and the destructor must leave the call list empty. I do not check the return value of that SetSleep(false), because the point is what goes over the bus, and the header's comment does not spell out the result for a release with nothing held.

A refusal must not be final either. One more test refuses the first request, then lets the mock answer 8 and asks again with the same inhibitor. The calls so far are then two Inhibit entries, and the release sends UnInhibit(8). I build the expected vector with the count constructor, because a braced list of two elements inside EXPECT_EQ would be split at the comma by the preprocessor.

The window needs its own cases, since the operator meets a refusal there. SetSleep of the window is documented to put one line on the debug pane when the session offers no inhibit, and a refusal probably takes the same route. I therefore expect messages to stay empty. I do not look for the debug line itself, because its wording is not something these tests should fix.

The first window case starts with the stored setting on and a refusing screen saver. The start asks once, and the switch still shows the setting as on. Switching it off sends nothing, because nothing is held, and switching it on again after AnswerInhibit(8) takes the inhibit, which shut-down then releases with 8. The second case starts without a settings file, where the setting defaults to off. The start sends nothing, the operator's switch is refused, and closing the window sends no release.

The refusal carries a message text as well as an error name, so a reason taken from the error's message has something in it. I check only that the reason is not empty and leave its wording open. The cookie parameter is a std::uint32_t like the one in the class, so I include <cstdint> directly. The comment at the top of the file and the one above StartScreenSaver also need to mention that the answer can now change.

@@ -1,6 +1,7 @@
 // "Disable sleep" against a screen saver on a private session bus (python-dbusmock): the
 // inhibit is taken once, released with its cookie, applied at start from the stored setting,
-// and a session without a screen saver fails quietly.
+// and a session without a screen saver fails quietly. The mock's answer to Inhibit can be
+// changed while it runs: another cookie, or a refusal, which must leave nothing held.
 
 #include "SleepInhibitor.h"
 #include "ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdint>
 
 namespace {
 
@@ -45,7 +47,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver-test"));
     }
 
-    // Starts the screen saver: Inhibit answers cookie 7.
+    // Starts the screen saver: Inhibit answers cookie 7 until AnswerInhibit or RefuseInhibit
+    // changes that.
     void StartScreenSaver() {
         mock_ = SpawnService({"/usr/bin/python3", "-m", "dbusmock", "--session",
                               kService.toStdString(), kPath.toStdString(), kService.toStdString()},
@@ -59,13 +62,24 @@
                 << "the screen-saver mock did not start; see " << log_;
             QThread::msleep(20);
         }
-        // Arguments are interface, method, input signature, output signature and the method body,
-        // so every Inhibit answers cookie 7 and tests can expect UnInhibit(7).
-        MockCall(QStringLiteral("AddMethod"),
-                 {kService, QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"),
-                  QStringLiteral("ret = 7")});
+        AnswerInhibit(7);
         MockCall(QStringLiteral("AddMethod"), {kService, QStringLiteral("UnInhibit"),
                                                QStringLiteral("u"), QString(), QString()});
+    }
+    // Every Inhibit from now on answers `cookie`, so tests can expect UnInhibit(cookie).
+    void AnswerInhibit(std::uint32_t cookie) {
+        SetInhibitBody(QStringLiteral("ret = %1").arg(cookie));
+    }
+    // Every Inhibit from now on is recorded as before, but answered with a D-Bus error.
+    void RefuseInhibit() {
+        SetInhibitBody(QStringLiteral("raise dbus.exceptions.DBusException('inhibit refused', "
+                                      "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    }
+    // Arguments are interface, method, input signature, output signature and the method body
+    // (Python); adding a method that exists already replaces its body.
+    void SetInhibitBody(const QString& body) {
+        MockCall(QStringLiteral("AddMethod"), {kService, QStringLiteral("Inhibit"),
+                                               QStringLiteral("ss"), QStringLiteral("u"), body});
     }
     QDBusMessage MockCall(const QString& method, const QVariantList& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kMock, method);
@@ -132,6 +146,22 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"UnInhibit(7)"}) << "released when destroyed";
 }
 
+TEST_F(ScreenSaver, RenewedInhibitIsReleasedWithItsOwnCookie) {
+    StartScreenSaver();
+    TSleepInhibitor inhibitor(bus_);
+    std::string problem;
+    // The last cookie fits an unsigned 32-bit number only.
+    for (const std::uint32_t cookie : {8u, 1u, 4000000000u}) {
+        SCOPED_TRACE("cookie " + std::to_string(cookie));
+        AnswerInhibit(cookie);
+        EXPECT_TRUE(inhibitor.SetSleep(true, problem)) << problem;
+        EXPECT_EQ(Calls(), std::vector<std::string>{kInhibit});
+        EXPECT_TRUE(inhibitor.SetSleep(false, problem)) << problem;
+        EXPECT_EQ(Calls(),
+                  std::vector<std::string>{"UnInhibit(" + std::to_string(cookie) + ")"});
+    }
+}
+
 TEST_F(ScreenSaver, SessionWithoutScreenSaverFailsWithAReason) {
     // No StartScreenSaver here, so nothing owns the screen-saver name on this bus.
     TSleepInhibitor inhibitor(bus_);
@@ -141,6 +171,39 @@
     EXPECT_FALSE(problem.empty());
 }
 
+// The screen saver is there but says no: without a cookie there is nothing to give back.
+TEST_F(ScreenSaver, RefusedInhibitFailsWithAReasonAndHoldsNothing) {
+    StartScreenSaver();
+    RefuseInhibit();
+    {
+        TSleepInhibitor inhibitor(bus_);
+        std::string problem;
+        EXPECT_FALSE(inhibitor.SetSleep(true, problem));
+        EXPECT_FALSE(inhibitor.Inhibited());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(Calls(), std::vector<std::string>{kInhibit}) << "the request was sent";
+        inhibitor.SetSleep(false, problem);
+        EXPECT_FALSE(inhibitor.Inhibited());
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "nothing to release when destroyed";
+}
+
+TEST_F(ScreenSaver, InhibitIsTakenOnceTheRefusalEnds) {
+    StartScreenSaver();
+    RefuseInhibit();
+    TSleepInhibitor inhibitor(bus_);
+    std::string problem;
+    EXPECT_FALSE(inhibitor.SetSleep(true, problem));
+    AnswerInhibit(8);
+    EXPECT_TRUE(inhibitor.SetSleep(true, problem)) << problem;
+    EXPECT_TRUE(inhibitor.Inhibited());
+    // The refused request and the granted one.
+    EXPECT_EQ(Calls(), std::vector<std::string>(2, kInhibit));
+    EXPECT_TRUE(inhibitor.SetSleep(false, problem)) << problem;
+    EXPECT_EQ(Calls(), std::vector<std::string>{"UnInhibit(8)"});
+}
+
 // The stored setting is in force from the start; the switch releases it; shut-down releases
 // what is held.
 TEST_F(ScreenSaver, WindowAppliesTheStoredSettingAndTheSwitch) {
@@ -159,4 +222,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A refusal at the start opens no message box and leaves the switch on; switching off and on
+// asks the screen saver again.
+TEST_F(ScreenSaver, WindowStartsQuietlyWhenRefusedAndAsksAgain) {
+    StartScreenSaver();
+    RefuseInhibit();
+    WriteWholeFile(folder.file("DROAPPconfig.ini"), "[APP]\nDisableSleepMode=1\n");
+    Create();
+    EXPECT_EQ(Calls(), std::vector<std::string>{kInhibit});
+    ClickEntry(QStringLiteral("lbiAndroidSettings"));
+    EXPECT_TRUE(Control<QCheckBox>("swDisableSleepMode")->isChecked());
+    Control<QCheckBox>("swDisableSleepMode")->click();
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "nothing was held";
+    AnswerInhibit(8);
+    Control<QCheckBox>("swDisableSleepMode")->click();
+    EXPECT_EQ(Calls(), std::vector<std::string>{kInhibit});
+    form.reset();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"UnInhibit(8)"});
+    EXPECT_TRUE(messages.empty());
+}
+
+// Without a stored setting the start sends nothing; a refused switch leaves nothing to release.
+TEST_F(ScreenSaver, WindowRefusedAtTheSwitchReleasesNothingAtShutDown) {
+    StartScreenSaver();
+    RefuseInhibit();
+    Create();
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    ClickEntry(QStringLiteral("lbiAndroidSettings"));
+    Control<QCheckBox>("swDisableSleepMode")->click();
+    EXPECT_EQ(Calls(), std::vector<std::string>{kInhibit});
+    form.reset();
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
